The UI binding tests should pin down how the value carried by an event reaches handlers. Nothing checks yet that a value binding gets the value passed to the event while a constant binding beside it keeps its own argument, or that a value binding to a destroyed component is skipped. The slider checks also leave out a range that starts below zero and writes made without notification. Please cover these cases, because a mistake in any of them would send a wrong or unwanted value to a component without a test noticing.

These tests compare the list of strings that Handler records, which checks the calls, their order and their arguments together. That technique suits the value path as well, so what is missing is cases rather than machinery. An event can carry a float. A binding made with BindValue should pass that float on, while one made with Bind should ignore it and use the argument it was created with.

The destroyed-target case shows one side of the gap. It adds one bound Ping and one free lambda, destroys the handler's object, and expects Invoke to return 1 both before and after scene.Frame(). BindValue builds its own callable, so a weak handle that works for Ping is not direct evidence for a value binding. I want one in the same event, because both phases then apply to it: the target marked for destruction but still readable, and the target already removed.

With that extra listener the event holds three actions instead of two, yet the expected count stays 1, since only the lambda may run. If the value binding were not skipped, the count would become 2, and the handler.calls.empty() check would fail as well during the first phase. The comments there speak of "the bound one" and "the binding" in the singular, so they have to change along with the setup.

For delivery I prefer a bare UIEvent to a slider, because the test can then choose the value freely and read the number of actions that ran. One event gets a value binding to Steer, a constant binding to Volume with 1, and a plain Ping. Invoke(0.5f) should return 3 and record "Steer 0.50", "Volume 1.00" and "Ping". Binding the constant to a handler that also takes a float matters, because such a handler would accept the event's value by mistake without any type error. A second Invoke() with no argument uses the default of 0, so Steer records "Steer 0.00" while the other two entries repeat.

The slider checks end with a quarter of the range 0 to 100 giving 25. With a minimum of zero, a conversion that forgot to add minValue would give the same answer. A range from -1 to 1 exposes that: the fraction 0.75 must give 0.5, whereas multiplying by the width alone would give 1.5, which clamping would turn into 1. The starting value 0 should read as the fraction 0.5, and writing -3 should stop at -1 with the fraction 0. Binding Steer there also confirms that the handler receives the clamped -1, recorded as "Steer -1.0", and then the 0.5 set through the fraction.

SetValueWithoutNotify needs a separate case, because its point is the absence of a call. The slider is declared as clamping on every write, so the silent write should follow the same rule: 40 is stored as 40, and 250 becomes 100. A SetValue(100) after that changes nothing, so it must stay silent too, which shows that the silent write really updated the value used for the comparison. Finally SetValue(60) records "Volume 60.0". Without that last step, a listener that never worked would satisfy every check for silence.

I considered covering wholeNumbers as well, but how it treats fractions, halves in particular, would have to be checked in the slider's implementation first. It is also about which values a slider can hold rather than about how a value reaches a handler, so I leave it out. All the numbers I use are either exactly representable or compared with EXPECT_FLOAT_EQ, so rounding should not make these tests fragile.

No production code or Handler method has to change, and the existing expectations stay in place. The opening comment describes what the tests compare, so it should also say that the value an event carries is checked. The new slider cases use unattached controls like the one before them, so they need no canvas element and stay independent of layout and pointer handling.

@@ -3,7 +3,8 @@
  * Call are added to the events of buttons and sliders, and a Handler component writes each call it
  * gets, with its argument, into a list of strings. Comparing that list checks the calls, their
  * order and their arguments at once. Some tests fire events on bare controls, others go through
- * UI::PressButton, which needs a named button in the scene.
+ * UI::PressButton, which needs a named button in the scene. The value an event carries is checked
+ * too: which bindings receive it, and which writes to a slider send it.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,31 @@
 TEST_F(UIBindingTest, ADestroyedTargetIsSkipped) {
     UIEvent event;
     event.AddListener(UIAction::Bind(handler, &Handler::Ping));
+    event.AddListener(UIAction::BindValue(handler, &Handler::Volume));
     int freeCalls = 0;
     event.AddListener(UIAction::Call([&] { ++freeCalls; }));
     scene.engine.Destroy(handler.gameObject());
-    // Invoke returns how many actions ran: the bound one is skipped and the free lambda counts as
-    // one.
+    // Invoke returns how many actions ran: both bound ones are skipped and the free lambda counts
+    // as one.
     EXPECT_EQ(event.Invoke(), 1);  // being destroyed: no more calls, though still readable
     EXPECT_TRUE(handler.calls.empty());
-    scene.Frame();  // removed now; the binding must not touch freed memory
+    scene.Frame();  // removed now; the bindings must not touch freed memory
     EXPECT_EQ(event.Invoke(), 1);
     EXPECT_EQ(freeCalls, 2);
+}
+
+TEST_F(UIBindingTest, OnlyValueBindingsGetTheValueOfTheEvent) {
+    UIEvent event;
+    event.AddListener(UIAction::BindValue(handler, &Handler::Steer));
+    // Volume takes a float too, but this binding must keep its constant.
+    event.AddListener(UIAction::Bind(handler, &Handler::Volume, 1));
+    event.AddListener(UIAction::Bind(handler, &Handler::Ping));
+    EXPECT_EQ(event.Invoke(0.5f), 3);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"Steer 0.50", "Volume 1.00", "Ping"}));
+
+    handler.calls.clear();
+    EXPECT_EQ(event.Invoke(), 3);  // fired without a value: the value binding gets 0
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"Steer 0.00", "Volume 1.00", "Ping"}));
 }
 
 TEST_F(UIBindingTest, AThrowingHandlerIsLoggedAndTheOthersRun) {
@@ -130,5 +146,33 @@
     EXPECT_FLOAT_EQ(slider.value(), 25.0f);
 }
 
+TEST_F(UIBindingTest, SliderRangeMayStartBelowZero) {
+    UISlider slider;
+    slider.minValue = -1;
+    slider.maxValue = 1;
+    slider.onValueChanged.AddListener(UIAction::BindValue(handler, &Handler::Steer));
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);  // the initial 0 is the middle
+    slider.SetValue(-3);
+    EXPECT_EQ(slider.value(), -1.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"Steer -1.0", "Steer 0.50"}));
+}
+
+TEST_F(UIBindingTest, SliderWriteWithoutNotifyIsSilent) {
+    UISlider slider;
+    slider.maxValue = 100;
+    slider.onValueChanged.AddListener(UIAction::BindValue(handler, &Handler::Volume));
+    slider.SetValueWithoutNotify(40);
+    EXPECT_EQ(slider.value(), 40.0f);
+    slider.SetValueWithoutNotify(250);  // silent, but clamped like any other write
+    EXPECT_EQ(slider.value(), 100.0f);
+    slider.SetValue(100);  // already there, no call
+    EXPECT_TRUE(handler.calls.empty());
+    slider.SetValue(60);  // the listener does work
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"Volume 60.0"});
+}
+
 }  // namespace
 }  // namespace hc
